The menu tests barely check how an upgrade is obtained. They do not look at whether the game reports a gained level as paid or free, they do not try a balance one coin below a card's price, and the finger test covers one complete click. Extend them to cover buying from all three cards, balances at the exact price and one coin short, an even level paid in coins, an upgrade video that is unavailable, and a finger lifted away from the card. Coins and permanent upgrades are at stake, so mistakes here cost players directly.

The fixture constructor gives each `Upgrade` its `Configs` and its `currency`, but it does not listen to what the upgrade reports. `Upgrade` has a stream for this purpose, `LevelGained()`, which emits after each level gained and carries true when the level was free. The run summary depends on the upgrade's `ShopName()`, so a paid level reported as free would matter even when the level number and the balance look right.

The click test shows the gap. With one completed level and 300 coins, it presses and releases on the first card, then expects level 2 and a balance of 50. Those two numbers show that 250 coins were charged and one level was gained. They do not show that the gain was reported once, or that it was reported as paid.

I want one record that each test can compare as a whole. The constructor can subscribe to all three upgrades and append a short text such as "battery-count paid" or "battery-power free" to a vector. Comparing the vector catches a missing report, a duplicate report, a wrong upgrade and a wrong free flag in one check, and a failure prints readable text.

A counter like `ticks` would be smaller, but it would lose both the upgrade's name and the flag. Reading `CurrentLevel()` on all three upgrades after each action shows the state and not the report, so I use it beside the record and not in place of it. The subscription needs no extra cleanup: it captures the fixture just as the haptics subscription in the same constructor does, and the destructor calls `rt.Quit()` first.

The price boundary is the next concern. `UpgradeButton` is documented to shut a card while the balance does not cover the price, and to offer a video on an even level that the player cannot pay for. The interesting balances are therefore the exact price and one coin less. I drive the battery power card with stored records, because the "price,level,value" format lets a test choose the price and the level directly.

For the record "500,2,1", a balance of 499 must give a pressable card with `IsRewardedActive()` true, "Free" shown and "Price" hidden. A balance of 500 must give a pressable card with `IsRewardedActive()` false, "Price" shown and no "Fader". For "250,1,1", 249 coins must shut the card and show the "Fader", while 250 must open it. A third pair at level 3, with 999 and 1000 coins, confirms that the video depends on an even level and not simply on being past level 1.

I leave the "Fader" out of the check for a card that offers a video. The button's description says a card is dimmed while it is shut, and a card with a video is not shut, so its shading is not clearly specified. It is better to leave that unasserted than to fix a guess in a test.

The boundary table shows the menu several times within one test, as the progress test already does. That test hides the old menu with a line at the end of its loop, reaching it through the shop's parent. I prefer `Show` to deactivate the previous `menu` owner before it starts again. Then each caller that shows the menu twice gets the same behaviour, and the progress loop no longer needs its own line. On the first call `menu` is null, so nothing is deactivated.

Appearance alone does not prove what a press does, so an even level within the balance needs a purchase too. With "500,2,1", 500 coins and videos available, a press must leave 0 coins, level 3 and a next price of 1000, with "battery-power paid" as the single record. Having videos available makes this case meaningful, because a shop that preferred the video would leave the 500 coins untouched and report a free level.

The three cards also need a check against crossed wiring. Starting from three completed levels and 1000 coins, I buy from each card in turn and compute the expected balance from that upgrade's own `RequiredUpgradeCurrency()` before the press. After each purchase the levels must be 2 for the cards bought so far and 1 for the others, and the stored "currency" must equal the balance, since `Currency` writes through on each change. The skin index must rise once, at the battery power purchase, because that is the upgrade that moves the batteries to the next model.

The unavailable video is the refusal that matters most to a player who is short of coins. With 100 coins and level 2 battery power, a press while no video can be shown must leave the level at 2, the price at 500, the balance at 100 and the skin unchanged. No gain may be recorded, and the card must still offer the video, because `DisableRewarded` is meant for the moment after a free level was granted. I do not add a second press with a video available, since that would test how the ad service recovers more than what the menu grants.

For the finger, `Button` promises a click on a release over the same button. The present test covers the successful half: after the press the level is still 1, and after the release it is 2. The missing half is a press on the card followed by a release elsewhere. I release at (-1, -1), which is off the screen and so cannot be over a card whatever the layout. The level must stay 1 and the balance 300, and a full click afterwards must still buy, so the abandoned press has not left the card stuck.

Both finger tests queue an event and run one step, so two small helpers make them easier to read: one finds a card's centre, the other queues one pointer phase and steps once. For the purchases from all three cards I call `Click()` on the buttons instead. Those checks concern the charge and the upgrade, and using coordinates there would tie them to the arrangement of the row as well.

The existing checks stay, and some gain a stronger ending. After the press on the shut offline card, the record must still contain just the earlier battery count purchase. After the video grant and the refused press with 100 coins, it must contain one free battery power level. Nothing in the game itself has to change, because these expectations follow from the documented behaviour of the upgrade, the button and the currency.

@@ -39,6 +39,8 @@
     for (Upgrade* u : Upgrades()) {
       u->Configs = &chain.configs;
       u->currency = &currency;
+      u->LevelGained().Subscribe(
+          [this, u](bool isFree) { gained.push_back(u->ShopName() + (isFree ? " free" : " paid")); });
     }
     offline.gameConfigs = &chain.configs;
     levels.levels.resize(1);
@@ -50,7 +52,9 @@
   std::vector<Upgrade*> Upgrades() { return {&count, &power, &offline}; }
 
   // Starts the game with `completed` levels behind the player and `balance` coins, and shows the menu.
+  // The menu of an earlier start is hidden first, so a test may start the game several times.
   void Show(int completed, int balance) {
+    if (menu) menu->Owner().SetActive(false);
     Preferences::SetInt("virtualLevel", completed);
     Preferences::SetInt("currency", balance);
     rt.Assets().ActivateAll();
@@ -79,6 +83,14 @@
     Steps(2);
   }
   UpgradeButton& Card(int i) { return *out.upgradeButtons.at(static_cast<size_t>(i)); }
+  engine::Vec2 CentreOf(int card) {
+    return Card(card).Owner().GetComponent<engine::RectTransform>()->GetScreenRect().Center();
+  }
+  // What one finger does on the screen, and the frame that hears it.
+  void Finger(engine::PointerPhase phase, engine::Vec2 at) {
+    chain.input.Queue({0, phase, at});
+    Steps(1);
+  }
   static bool Shown(const engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
   static bool Shown(engine::SceneObject* o, const char* child) {
     for (auto* t : o->GetTransform().Children())
@@ -98,6 +110,9 @@
   MainMenu* menu = nullptr;
   GameScreens out;
   int ticks = 0;
+  // Every level gained, in order: "<shop name> paid" or "<shop name> free".
+  using Gains = std::vector<std::string>;
+  Gains gained;
 };
 
 TEST_F(MainMenuTest, FeaturesArriveOneByOneAsLevelsAreCompleted) {
@@ -116,7 +131,6 @@
     EXPECT_EQ(Card(2).Owner().ActiveSelf(), c.offline);
     EXPECT_EQ(Shown(&out.rewardBatteryButton->Owner()), c.rewardBatteries);
     EXPECT_EQ(Shown(out.offlineEarningArea), c.offlineArea);
-    out.upgradeShop->Owner().GetTransform().Parent()->Owner().SetActive(false);  // the next scene's menu
   }
 }
 
@@ -163,18 +177,112 @@
   offlineCard.Button()->Click();
   EXPECT_EQ(ticks, before);  // a shut button does not take the press at all
   EXPECT_EQ(offline.CurrentLevel(), 1);
+  EXPECT_EQ(gained, Gains{"battery-count paid"});
+}
+
+TEST_F(MainMenuTest, ACardOpensAtItsExactPriceAndOneCoinShortIsShutOrOffersAVideo) {
+  struct Case {
+    const char* record;  // price, level, value
+    int balance;
+    bool pressable, video;
+  };
+  for (const Case& c : {Case{"250,1,1", 249, false, false}, Case{"250,1,1", 250, true, false},
+                        Case{"500,2,1", 499, true, true}, Case{"500,2,1", 500, true, false},
+                        Case{"1000,3,1", 999, false, false}, Case{"1000,3,1", 1000, true, false}}) {
+    SCOPED_TRACE(std::string(c.record) + " with " + std::to_string(c.balance) + " coins");
+    Preferences::SetString(power.PrefKey(), c.record);
+    Show(2, c.balance);
+    UpgradeButton& card = Card(1);
+    EXPECT_EQ(card.Button()->Interactable(), c.pressable);
+    EXPECT_EQ(card.IsRewardedActive(), c.video);
+    EXPECT_EQ(Shown(&card.Owner(), "Free"), c.video);
+    EXPECT_EQ(Shown(&card.Owner(), "Price"), !c.video);
+    if (!c.video) {
+      EXPECT_EQ(Shown(&card.Owner(), "Fader"), !c.pressable);
+    }
+  }
+  EXPECT_TRUE(gained.empty());  // looking at the shop buys nothing
+}
+
+TEST_F(MainMenuTest, AnEvenLevelWithinTheBalanceIsPaidInCoinsEvenWhenAVideoIsReady) {
+  Preferences::SetString(power.PrefKey(), "500,2,1");
+  Show(4, 500);
+  standIn.Use(AdAvailability::Always);
+  Card(1).Button()->Click();
+  rt.RunFor(2);
+  EXPECT_EQ(power.CurrentLevel(), 3);
+  EXPECT_EQ(power.RequiredUpgradeCurrency(), 1000);
+  EXPECT_EQ(currency.CurrentCurrency(), 0);
+  EXPECT_EQ(Preferences::GetInt("currency", -1), 0);
+  EXPECT_EQ(gained, Gains{"battery-power paid"});
+}
+
+TEST_F(MainMenuTest, EachCardChargesItsOwnPriceAndRaisesItsOwnUpgradeAlone) {
+  Show(3, 1000);
+  const int skin = chain.skinData.CurrentSkinIndex();
+  const std::vector<Upgrade*> upgrades = Upgrades();
+  Gains expected;
+  for (int i = 0; i < 3; ++i) {
+    Upgrade& bought = *upgrades.at(static_cast<size_t>(i));
+    SCOPED_TRACE(bought.ShopName());
+    const int left = currency.CurrentCurrency() - bought.RequiredUpgradeCurrency();
+    Card(i).Button()->Click();
+    Steps(2);
+    expected.push_back(bought.ShopName() + " paid");
+    EXPECT_EQ(gained, expected);
+    EXPECT_EQ(currency.CurrentCurrency(), left);
+    EXPECT_EQ(Preferences::GetInt("currency", -1), left);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(upgrades.at(static_cast<size_t>(j))->CurrentLevel(), j <= i ? 2 : 1);
+    }
+    // Battery power, the second card, is the one that moves the batteries to the next model.
+    EXPECT_EQ(chain.skinData.CurrentSkinIndex(), skin + (i >= 1 ? 1 : 0));
+  }
 }
 
 TEST_F(MainMenuTest, AClickOnACardBuysItAsAFingerWould) {
   Show(1, 300);
-  const engine::Vec2 at = Card(0).Owner().GetComponent<engine::RectTransform>()->GetScreenRect().Center();
-  chain.input.Queue({0, engine::PointerPhase::Down, at});
-  Steps(1);
+  const engine::Vec2 at = CentreOf(0);
+  Finger(engine::PointerPhase::Down, at);
   EXPECT_EQ(count.CurrentLevel(), 1);  // a click is a press and a release on the card
-  chain.input.Queue({0, engine::PointerPhase::Up, at});
-  Steps(1);
+  Finger(engine::PointerPhase::Up, at);
   EXPECT_EQ(count.CurrentLevel(), 2);
   EXPECT_EQ(currency.CurrentCurrency(), 50);
+  EXPECT_EQ(gained, Gains{"battery-count paid"});
+}
+
+TEST_F(MainMenuTest, AFingerLiftedAwayFromTheCardBuysNothing) {
+  Show(1, 300);
+  Finger(engine::PointerPhase::Down, CentreOf(0));
+  Finger(engine::PointerPhase::Up, engine::Vec2{-1, -1});  // off the screen, so over no card
+  EXPECT_EQ(count.CurrentLevel(), 1);
+  EXPECT_EQ(currency.CurrentCurrency(), 300);
+  EXPECT_TRUE(gained.empty());
+
+  // The abandoned press leaves nothing behind: the next whole click buys.
+  Finger(engine::PointerPhase::Down, CentreOf(0));
+  Finger(engine::PointerPhase::Up, CentreOf(0));
+  EXPECT_EQ(count.CurrentLevel(), 2);
+  EXPECT_EQ(gained, Gains{"battery-count paid"});
+}
+
+TEST_F(MainMenuTest, ACardGrantsNothingWithoutAVideoAndKeepsItsOffer) {
+  Preferences::SetString(power.PrefKey(), "500,2,1");
+  Show(4, 100);
+  standIn.Use(AdAvailability::Never);
+  UpgradeButton& card = Card(1);
+  ASSERT_TRUE(card.IsRewardedActive());
+  const int skin = chain.skinData.CurrentSkinIndex();
+  card.Button()->Click();
+  rt.RunFor(2);
+  EXPECT_EQ(power.CurrentLevel(), 2);
+  EXPECT_EQ(power.RequiredUpgradeCurrency(), 500);
+  EXPECT_EQ(currency.CurrentCurrency(), 100);
+  EXPECT_EQ(chain.skinData.CurrentSkinIndex(), skin);
+  EXPECT_TRUE(gained.empty());
+  EXPECT_TRUE(card.IsRewardedActive());
+  EXPECT_TRUE(Shown(&card.Owner(), "Free"));
+  EXPECT_FALSE(Shown(&card.Owner(), "Price"));
 }
 
 TEST_F(MainMenuTest, AVideoGrantsAFreeLevelAndPowerMovesTheBatteriesToTheNextModel) {
@@ -201,6 +309,7 @@
   const int ticksBefore = ticks;
   power.Button()->Click();  // 100 coins do not buy the next level
   EXPECT_EQ(ticks - ticksBefore, 1);
+  EXPECT_EQ(gained, Gains{"battery-power free"});  // the video's level, and none for the refused press
   EXPECT_EQ(this->power.CurrentLevel(), 3);
   EXPECT_EQ(currency.CurrentCurrency(), 100);
 }
